The short-record case only tries colour items whose bytes lie well past the end of a 7-byte record, always with the version as it is at start-up, and it reads the text of just the first refusal. A wrong bound for a colour byte, or a message naming the wrong byte, could slip through. Please have the tests pin where writing starts and stops for mode, scheme, body, trim and track colour items, including track colours under both expansions. Each refusal they provoke should be checked for its length and byte, because that text is what the user gets.

The present short-record case loads 7 bytes and triggers `SM_BC_Cars_11`, `SM_TC_Cars_0`, `SM_TRC_Num_0` and `SM_SC_Num_0`, then `schemeCar`. It then requires unchanged contents, an unchanged flag and five refusals. The text is compared only for `refusals.constFirst()`, which is the refusal for body 11 and names byte 30. The other four refusals are counted but never read, so a refusal that names the wrong byte for trim or rail would still pass.

The second gap is the distance from the end. Body 11 writes byte 30, trim 0 byte 9, rail 0 byte 33 and support 0 byte 34, and none of these is the first byte missing from a 7-byte record. Only the scheme item, with byte 7, sits exactly there, and the mode item with byte 6 is the matching successful write at the end of the case. For a colour item, a comparison that is wrong by one still refuses byte 34 on 7 bytes, so that trigger cannot reveal it.

The third gap is the version. No version is chosen in that case, so the track items use the single set of start-up bytes. The expansions keep four colours per part, at bytes 56, 60 and 64 plus the scheme number, and those are the highest bytes the settings write. They are therefore the bytes most likely to be missing from a truncated record, yet this case never tries them against one.

I want one data-driven case, `recordEndDecidesTheWrite`, that treats the item's byte as the boundary. For each row it loads a record of `byte + 1` bytes, where the item's byte is the last one, and requires a single write. Then it loads a record of `byte` bytes, where the same byte is the first one missing, and requires a refusal. Testing both sides matters: a bound that is too strict fails the first half and one that is too loose fails the second.

Take support 3 under Loopy Landscapes, which writes byte 67. With 68 bytes loaded and 12 picked, byte 67 becomes 12 and nothing else moves. With 67 bytes loaded, nothing is written and the message reads "This record has only 67 bytes, so byte 67 cannot be set. Settings apply to a whole decoded track design." The present case has no counterpart for this. Its nearest trigger is support 0 at start-up, byte 34 against 7 bytes, and it checks no text for it.

The refusal side needs a helper, because the short-record case and the new case ask the same question. `expectRefusal` is the counterpart of `expectSingleWrite`: it takes the action and the byte, triggers the action, and requires equal contents, an unchanged document and exactly one refusal with the full text. It takes the length from the contents before the trigger, so a caller cannot pass a length that disagrees with the loaded record. For trim 0 in the 7-byte case it now demands a message with 7 and 9, where today that refusal only adds one to the count.

I considered keeping the loop as it is and comparing the five collected messages afterwards with a list of bytes. That would check the texts, but a failure would appear far from the trigger that caused it, and the new case would need its own copy of the message. Checking at each trigger also shows that each item produces one refusal, whereas a total of five could hide one item refusing twice and another not at all. I keep the outer spy, the total and the literal text of the first refusal, so no existing check is lost and the wording still stands once with its numbers written out.

The helper requires `changed()` to be false instead of comparing it with its earlier state. This means it must run on a freshly loaded record, and its comment says so. Both callers meet that: the 7-byte case loads before its first trigger and none of its refusals may change the document, and the new case loads again between the write and the refusal. If loading did not clear the mark left by the write, the second half would fail, which is the right outcome.

The order of loading and choosing the version needs care. The game version may be part of what a load replaces, so the `load` lambda chooses the version after every load and the case holds either way. Choosing a version that is already chosen should do no harm, since it amounts to a click on that item. A version of -1 means that nothing is chosen, as in the start-up rows. I use `chooseGameVersion` because it does what a click on the version item does, and the row's integer converts straight back to `GameVersion`.

The rows need bytes for which both halves make sense. A ride type row would write byte 0, and its short half would need an empty record, which the document refuses to load. A vehicle type row would leave a record of one byte, where the expected wording with "1 bytes" is not something I want to fix in a test. So the rows start at the operating mode's byte 6 and go up to byte 67, with the scheme, body, trim and start-up support bytes and one byte for each track part under an expansion in between.

Both helpers return on their own failure without ending the calling function. That is already how `expectSingleWrite` behaves, and a failure in either half is still recorded against the row. The null check on the action comes first in `expectRefusal`, so a misspelt object name gives a failed check rather than a crash.

The remaining risk is that some command words its refusal differently from the rest. `writeRefused` is described as covering any command whose byte lies past the record's end, and the menus have one `writeSetting` taking a field and a value, so the text is probably built in one place. The mode and scheme rows make that expectation explicit next to the colours. The opening comment also has to describe the new helper beside `expectSingleWrite`, because that is where a reader learns what the helpers promise.

@@ -5,9 +5,10 @@
  * loads a 100-byte sample record and three small code tables, then calls build. build makes the
  * settings over fresh menus with a picker that returns m_pick, so each case sets the colour a
  * palette would have given. expectSingleWrite triggers one action and requires that exactly one
- * byte changes and that the document is marked changed. Other cases cover the version items that
- * decide which bytes track colours go to, refusals on a record too short for a byte, and the
- * palette dialog used when no picker is given.
+ * byte changes and that the document is marked changed. expectRefusal triggers one action and
+ * requires that nothing changes and that one refusal names the missing byte. Other cases cover the
+ * version items that decide which bytes track colours go to, the record length from which an item
+ * can write its byte, and the palette dialog used when no picker is given.
  */
 #include "document/track_design_document.h"
 #include "settings/code_tables.h"
@@ -134,6 +135,8 @@
     void versionIsReadWhenTheColourIsWritten();
     void pickOutsidePaletteWritesNothing();
     void shortRecordRefusesWrites();
+    void recordEndDecidesTheWrite_data();
+    void recordEndDecidesTheWrite();
     void versionSwitchesTrackItems();
     void versionClickOnCheckedItemKeepsIt_data();
     void versionClickOnCheckedItemKeepsIt();
@@ -144,6 +147,9 @@
     void build(const CodeTables& tables, bool exclusiveVersions = false, ColorPicker picker = {});
     // Triggers `action` and checks that only byte `byte` changed, to `value`.
     void expectSingleWrite(QAction* action, int byte, int value);
+    // Triggers `action` on a freshly loaded record and checks that nothing is written and that
+    // the one refusal names the record's length and `byte`.
+    void expectRefusal(QAction* action, int byte);
 
     std::unique_ptr<MainWindowMenus> m_menus;
     std::unique_ptr<TrackDesignDocument> m_document;
@@ -201,6 +207,23 @@
     action->trigger();
     QCOMPARE(m_document->contents(), expected);
     QVERIFY(m_document->changed());
+}
+
+void TestRideSettingsMenus::expectRefusal(QAction* action, int byte)
+{
+    QVERIFY(action);
+    const ByteBuffer before = m_document->contents();
+    QSignalSpy refusals(m_settings.get(), &RideSettingsMenus::writeRefused);
+    action->trigger();
+    QCOMPARE(m_document->contents(), before);
+    QVERIFY(!m_document->changed());
+    QCOMPARE(refusals.size(), 1);
+    const QString expected =
+        QStringLiteral("This record has only %1 bytes, so byte %2 cannot be set. Settings "
+                       "apply to a whole decoded track design.")
+            .arg(before.size())
+            .arg(byte);
+    QCOMPARE(refusals.constFirst().constFirst().toString(), expected);
 }
 
 void TestRideSettingsMenus::typeMenusListEntriesInFileOrder()
@@ -385,21 +408,74 @@
     m_pick = 9;
     // Each of these items writes a byte past the record's end. Body 11 writes byte 30, where body
     // 0 writes byte 8 and body 5 byte 18.
-    for (const char* name : {"SM_BC_Cars_11", "SM_TC_Cars_0", "SM_TRC_Num_0", "SM_SC_Num_0"}) {
-        m_menus->window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    struct Refused
+    {
+        const char* item;
+        int byte;
+    };
+    for (const Refused& refused : {Refused{"SM_BC_Cars_11", 30}, Refused{"SM_TC_Cars_0", 9},
+                                   Refused{"SM_TRC_Num_0", 33}, Refused{"SM_SC_Num_0", 34}}) {
+        expectRefusal(m_menus->window.findChild<QAction*>(QString::fromLatin1(refused.item)),
+                      refused.byte);
     }
     // The scheme's byte 7 lies just past the 7-byte record, so the scheme item is refused too,
     // making five refusals in all.
-    m_menus->handles.schemeCar->trigger();
+    expectRefusal(m_menus->handles.schemeCar, 7);
     QCOMPARE(m_document->contents(), SampleRecord(7));
     QVERIFY(!m_document->changed());
-    // Each refusal says why, naming the record's length and the byte.
+    // The text of the first refusal is spelt out here with its numbers in place.
     QCOMPARE(refusals.size(), 5);
     QCOMPARE(refusals.constFirst().constFirst().toString(),
              QStringLiteral("This record has only 7 bytes, so byte 30 cannot be set. Settings "
                             "apply to a whole decoded track design."));
     // Bytes inside the short record are still written.
     expectSingleWrite(m_menus->window.findChild<QAction*>(QStringLiteral("SM_OMTypes_3")), 6, 12);
+}
+
+// Each row's record ends first with the item's byte and then just before it, so a bound that is
+// off by one fails whichever way it errs.
+void TestRideSettingsMenus::recordEndDecidesTheWrite_data()
+{
+    QTest::addColumn<int>("version"); // -1: none chosen since start-up
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("value"); // also the colour picked
+    const auto row = [](const char* tag, int version, const char* item, int byte, int value) {
+        QTest::newRow(tag) << version << QString::fromLatin1(item) << byte << value;
+    };
+    const int cf = int(GameVersion::CorkscrewFollies);
+    const int ll = int(GameVersion::LoopyLandscapes);
+    row("mode 0C", -1, "SM_OMTypes_3", 6, 12);
+    row("scheme each car", -1, "SM_CS_Car", 7, 2);
+    row("body 11", -1, "SM_BC_Cars_11", 30, 9);
+    row("trim 11", -1, "SM_TC_Cars_11", 31, 9);
+    row("start-up, support 0", -1, "SM_SC_Num_0", 34, 9);
+    row("Corkscrew, spine 2", cf, "SM_TSC_Num_2", 58, 8);
+    row("Loopy, rail 2", ll, "SM_TRC_Num_2", 62, 25);
+    row("Loopy, support 3", ll, "SM_SC_Num_3", 67, 12);
+}
+
+void TestRideSettingsMenus::recordEndDecidesTheWrite()
+{
+    QFETCH(int, version);
+    QFETCH(QString, item);
+    QFETCH(int, byte);
+    QFETCH(int, value);
+    // The version is chosen after each load, so the case does not depend on a load keeping it.
+    const auto load = [this, version](int length) {
+        QVERIFY(m_document->loadContents(SampleRecord(std::size_t(length))));
+        if (version >= 0) {
+            m_settings->chooseGameVersion(GameVersion(version));
+        }
+    };
+    QAction* action = m_menus->window.findChild<QAction*>(item);
+    m_pick = value;
+    // The item's byte is the last one of the record.
+    load(byte + 1);
+    expectSingleWrite(action, byte, value);
+    // The item's byte is the first one missing.
+    load(byte);
+    expectRefusal(action, byte);
 }
 
 void TestRideSettingsMenus::versionSwitchesTrackItems()
